The JPEG and BMP tests reach the component mostly through loads and saves that pick the format by extension. Loading or saving in a given format, the per-format file calls, BMP streams, `LoadFromBuffer` and reading parameters from a stream are barely exercised or not at all, so one of them could lose the density, decode wrongly or damage the old file unnoticed. Please cover these calls for both formats: loads should match the codec's own decoding, stream parameter reads should report type and size, saves should read back in djpeg or ImageMagick, and failed file saves should keep the old file.

The component offers several public calls for the same work. A JPEG can be loaded by extension, by content, in a given format, through the call for its own format, from a stream or from a memory block, and the saves have a similar spread. The tests treat these as if one or two of them stood for the rest. My aim is to hold each of these calls to the checks that the extension-based calls already have to pass.

The narrowness shows in the load test's table. A `Case` carries a `bool Auto`, and the loop turns it into either `LoadFromFileAuto` or `LoadFromFile`. A boolean can name two calls and no more, so `LoadFromFileFormat`, `LoadFromFileJpeg` and `LoadFromFileBMP` have no place in the table. The checks after the load are good ones: no abort, one finish, and then the record and the pixels. What is missing is the means to send other calls through them.

I could add a second boolean or an enum with a switch in the loop. That would put the list of calls in one place and their meaning in another, and the failed-save test would need its own copy. Instead I describe a call as a small value, `Route`, which holds the text for the failure trace and a function pointer that makes the call. Captureless lambdas convert to that pointer, so no further include is needed. `Route` is a template on its target, because some calls take a file name and others take a `TMemoryStream`.

With that, `Case` holds a `FileRoute Load` and the loop body becomes a trace and one call. The existing rows keep their meaning: a row that had `false` now has `ByExtension`, and the row that had `true` now has `ByContent`. No expectation on those rows changes.

The new rows use files whose extension is wrong on purpose. The JPEG copied to jpeg-named.bmp is loaded today with `Auto` set to true, so `LoadFromFileAuto` runs and 150 dpi is expected. The same file now also goes through `ByFormat` and `ByOwnCall` with `ioJPEG` and the same 150. If either call looked at the extension instead of the format it was told, it would treat the file as a BMP and fail. Under a correct name that mistake would pass unseen.

The BMP gets the mirror case, a copy called bmp-named.jpg. At present the BMP's only row is the one loaded by its own extension, so a BMP is not recognised by content anywhere in that table. The copy now goes through the content, format and own-call routes, each expecting `ioBMP` and 72 dpi. Both copies are deleted at the end of the test.

Streams and memory blocks get a test of their own, because there is no file name to compare with `FILENAME`. `StreamLoads` lists five calls: the detecting stream load, the load with a given format, the format's own stream load, and `LoadFromBuffer` with format 0 and with the format stated. The header of the component documents format 0 as detection from the content, so both uses belong here. `LoadFromBuffer` works on the caller's block without copying it, and the stream that owns the block lives until the component has been destroyed and the checks are done.

For these loads I use only the two files that state their density, which `DensityFiles` returns with 150 and 72. The cjpeg file has none, and its row in the table expects the default of 300. With that file, a density check could not tell a value that was read from one that was filled in. With the BMP, a `LoadFromStreamBMP` that forgot the resolution would be caught, because the record has to say 72 in both directions.

The pixels are compared with what `DirectJpeg` or `DirectBmp` decodes from the same file, and the allowed difference is 0. That is the comparison the file loads already face, and it is the right one here: the same bytes go to the same codec, so the way in should not matter. I do not count `OnFinishWork` calls for stream loads. They probably report one finish as file loads do, but that still has to be checked, so I leave it out of the test.

The parameter test reads the JPEG by file name and checks that the working image stays empty. I add stream reads for both formats, once with the format detected and once with it given. They check the type, 64 by 48, and an image width of 0. I keep the density out of these reads, since I have only seen it established for the JPEG parameter read and for full loads of the BMP.

Saves need an outside reader, because a round trip through our own codec can hide a mistake made on both sides. The new save test runs three file calls and two stream calls for each format. A stream's bytes are written to disk as they are and then given to djpeg or ImageMagick. The component is fresh each time and `StreamHeaders` is left at its default of false, so a stray header in front of the JPEG would also make the reader fail.

The tolerances are 0 for BMP, which is lossless, and 12 for JPEG at quality 95, the same limit the existing JPEG save check probably uses. `MaxDiff` returns -1 when sizes differ, and -1 would satisfy an upper bound, so width and height are checked separately. Each saved file is deleted after its checks. Otherwise a call that wrote nothing could pass on the file left by the call before it.

The failed-save test matters most for user data, and today it tries only `SaveToFile` on keep.jpg and keep.bmp. With ".jpg" the target holds the four bytes of "good", the save of an empty image is refused, and the test goes on to look at the outcome. The component promises that file saves replace the target only after the codec has succeeded, and this applies to the format-specific calls as well. I build six cases from the three file calls and the two extensions, and the checks after the save stay as they are.

I keep streams out of the failed-save cases, because they have no old file to protect. I also leave the asynchronous and stream-header tests alone, as they ask different questions. The comment at the top needs a small update, since it speaks of loads by extension and by content, and the tests now cover given formats, streams and memory blocks too. What the tests pin down in the end is that the choice of call changes neither the record, nor the pixels, nor the safety of the old file.

@@ -1,7 +1,8 @@
 // The component's JPEG and BMP operations against third-party files and readers: loads by
-// extension and by content fill the record and decode as the codecs do, saves are read back by
-// djpeg and ImageMagick, stream headers round trip, failed saves keep the old file, and an
-// asynchronous load reaches a view only through posted messages.
+// extension, by content and in a given format, from files, streams and memory blocks, fill the
+// record and decode as the codecs do, saves to files and streams are read back by djpeg and
+// ImageMagick, stream headers round trip, failed saves keep the old file, and an asynchronous
+// load reaches a view only through posted messages.
 #include <gtest/gtest.h>
 
 #include "imaging/core/iemask.h"
@@ -78,6 +79,76 @@
   return FromBitmap(b);
 }
 
+// The file of each format that states its density, so a default cannot pass for a value read.
+struct TypedFile
+{
+  std::string Name;
+  int32_t Type, Dpi;
+};
+
+std::vector<TypedFile> DensityFiles()
+{
+  return {{F().MJpeg, ioJPEG, 150}, {F().Bmp, ioBMP, 72}};
+}
+
+// One call of the component, made on a file name or a stream; the calls that find the format
+// themselves ignore Type.
+template <class Target>
+struct Route
+{
+  const char* Call;
+  void (*Run)(TVavevOdIO& io, Target& On, int32_t Type);
+};
+using FileRoute = Route<const std::string>;
+using StreamRoute = Route<TMemoryStream>;
+
+const FileRoute ByExtension = {"LoadFromFile", [](auto& io, auto& name, int32_t) { io.LoadFromFile(name); }};
+const FileRoute ByContent = {"LoadFromFileAuto",
+                             [](auto& io, auto& name, int32_t) { io.LoadFromFileAuto(name); }};
+const FileRoute ByFormat = {"LoadFromFileFormat",
+                            [](auto& io, auto& name, int32_t type) { io.LoadFromFileFormat(name, type); }};
+const FileRoute ByOwnCall = {"LoadFromFileJpeg or BMP", [](auto& io, auto& name, int32_t type) {
+                               type == ioJPEG ? io.LoadFromFileJpeg(name) : io.LoadFromFileBMP(name);
+                             }};
+
+const StreamRoute StreamLoads[] = {
+    {"LoadFromStream", [](auto& io, auto& m, int32_t) { io.LoadFromStream(&m); }},
+    {"LoadFromStreamFormat", [](auto& io, auto& m, int32_t type) { io.LoadFromStreamFormat(&m, type); }},
+    {"LoadFromStreamJpeg or BMP",
+     [](auto& io, auto& m, int32_t type) {
+       type == ioJPEG ? io.LoadFromStreamJpeg(&m) : io.LoadFromStreamBMP(&m);
+     }},
+    {"LoadFromBuffer, format detected",
+     [](auto& io, auto& m, int32_t) { io.LoadFromBuffer(m.Memory(), int32_t(m.Size()), 0); }},
+    {"LoadFromBuffer, format given",
+     [](auto& io, auto& m, int32_t type) { io.LoadFromBuffer(m.Memory(), int32_t(m.Size()), type); }},
+};
+
+const FileRoute FileSaves[] = {
+    {"SaveToFile", [](auto& io, auto& name, int32_t) { io.SaveToFile(name); }},
+    {"SaveToFileFormat", [](auto& io, auto& name, int32_t type) { io.SaveToFileFormat(name, type); }},
+    {"SaveToFileJpeg or BMP",
+     [](auto& io, auto& name, int32_t type) {
+       type == ioJPEG ? io.SaveToFileJpeg(name) : io.SaveToFileBMP(name);
+     }},
+};
+
+// Saves to a stream, whose bytes then go to the named file as they are.
+const FileRoute StreamSaves[] = {
+    {"SaveToStream",
+     [](auto& io, auto& name, int32_t type) {
+       TMemoryStream m;
+       io.SaveToStream(&m, type);
+       m.SaveToFile(name);
+     }},
+    {"SaveToStreamJpeg or BMP",
+     [](auto& io, auto& name, int32_t type) {
+       TMemoryStream m;
+       type == ioJPEG ? io.SaveToStreamJpeg(&m) : io.SaveToStreamBMP(&m);
+       m.SaveToFile(name);
+     }},
+};
+
 bool NoPartFilesIn(const std::string& Dir)
 {
   for (const auto& e : std::filesystem::directory_iterator(Dir)) {
@@ -95,29 +166,34 @@
   ASSERT_TRUE(F().Ok) << "convert or cjpeg failed";
   const std::string wrong = Scratch("jpeg-named.bmp");
   std::filesystem::copy_file(F().MJpeg, wrong, std::filesystem::copy_options::overwrite_existing);
+  const std::string wrongBmp = Scratch("bmp-named.jpg");
+  std::filesystem::copy_file(F().Bmp, wrongBmp, std::filesystem::copy_options::overwrite_existing);
   struct Case
   {
     std::string Name;
-    bool Auto;
+    FileRoute Load;
     int32_t Type, Dpi;
     std::string Reference;
   };
   const Case cases[] = {
-      {F().CJpeg, false, ioJPEG, 300, F().CJpeg}, // no density in the file: the default
-      {F().MJpeg, false, ioJPEG, 150, F().MJpeg},
-      {wrong, true, ioJPEG, 150, F().MJpeg}, // by content
-      {F().Bmp, false, ioBMP, 72, F().Bmp},
+      {F().CJpeg, ByExtension, ioJPEG, 300, F().CJpeg}, // no density in the file: the default
+      {F().MJpeg, ByExtension, ioJPEG, 150, F().MJpeg},
+      {F().Bmp, ByExtension, ioBMP, 72, F().Bmp},
+      // Under the other format's extension, which these calls must not go by.
+      {wrong, ByContent, ioJPEG, 150, F().MJpeg},
+      {wrong, ByFormat, ioJPEG, 150, F().MJpeg},
+      {wrong, ByOwnCall, ioJPEG, 150, F().MJpeg},
+      {wrongBmp, ByContent, ioBMP, 72, F().Bmp},
+      {wrongBmp, ByFormat, ioBMP, 72, F().Bmp},
+      {wrongBmp, ByOwnCall, ioBMP, 72, F().Bmp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TVavevOdIO io(nullptr);
     int finished = 0;
     io.OnFinishWork = [&](TObject*) { finished++; };
-    if (c.Auto) {
-      io.LoadFromFileAuto(c.Name);
-    } else {
-      io.LoadFromFile(c.Name);
-    }
+    SCOPED_TRACE(c.Load.Call);
+    c.Load.Run(io, c.Name, c.Type);
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(finished, 1);
     TIOParamsVals& p = *io.Params();
@@ -143,6 +219,31 @@
   EXPECT_EQ(IECalcJpegFileQuality(F().MJpeg), 90);
   EXPECT_EQ(IECalcJpegFileQuality(F().CJpeg), 75);
   DeleteFile(wrong);
+  DeleteFile(wrongBmp);
+}
+
+// The same bytes from a stream or a memory block give the record and the pixels of the file.
+TEST(IOJpegBmp, StreamAndBufferLoadsGiveWhatTheFileHolds)
+{
+  ASSERT_TRUE(F().Ok);
+  for (const TypedFile& file : DensityFiles()) {
+    const TRgbImage direct = file.Type == ioJPEG ? DirectJpeg(file.Name) : DirectBmp(file.Name);
+    for (const StreamRoute& load : StreamLoads) {
+      SCOPED_TRACE(file.Name + " through " + load.Call);
+      TMemoryStream m;
+      m.LoadFromFile(file.Name);
+      m.SetPosition(0);
+      TVavevOdIO io(nullptr);
+      load.Run(io, m, file.Type);
+      EXPECT_FALSE(io.Aborting) << io.LastErrorText();
+      EXPECT_EQ(io.Params()->FILETYPE, file.Type);
+      EXPECT_EQ(io.Params()->WIDTH, 64);
+      EXPECT_EQ(io.Params()->HEIGHT, 48);
+      EXPECT_EQ(io.Params()->DPIX, file.Dpi);
+      EXPECT_EQ(io.Params()->DPIY, file.Dpi);
+      EXPECT_EQ(MaxDiff(FromBitmap(*io.IEBitmap()), direct), 0);
+    }
+  }
 }
 
 // A .dib file may be a bare device-independent bitmap (the clipboard's form: the info header
@@ -193,6 +294,23 @@
   EXPECT_EQ(io.Params()->WIDTH, 64);
   EXPECT_EQ(io.Params()->DPIX, 150);
   EXPECT_EQ(io.IEBitmap()->GetWidth(), 0);
+  // From a stream, with the format detected and given.
+  for (const TypedFile& file : DensityFiles()) {
+    for (bool detect : {true, false}) {
+      SCOPED_TRACE(file.Name + (detect ? ", detected" : ", given"));
+      TFileStream f(file.Name, fmOpenRead);
+      TVavevOdIO params(nullptr);
+      if (detect) {
+        params.ParamsFromStream(&f);
+      } else {
+        params.ParamsFromStreamFormat(&f, file.Type);
+      }
+      EXPECT_EQ(params.Params()->FILETYPE, file.Type);
+      EXPECT_EQ(params.Params()->WIDTH, 64);
+      EXPECT_EQ(params.Params()->HEIGHT, 48);
+      EXPECT_EQ(params.IEBitmap()->GetWidth(), 0);
+    }
+  }
   io.ParamsFromFile(Scratch("missing.jpg"));
   EXPECT_EQ(io.Params()->FILETYPE, 0);
 
@@ -246,6 +364,38 @@
   DeleteFile(jpg);
 }
 
+TEST(IOJpegBmp, SavesByFormatAndToStreamsReadBackByThirdParties)
+{
+  ASSERT_TRUE(F().Ok);
+  const TRgbImage source = DirectBmp(F().Bmp);
+  const std::string ref = Scratch("calls.ppm");
+  std::vector<FileRoute> saves(std::begin(FileSaves), std::end(FileSaves));
+  saves.insert(saves.end(), std::begin(StreamSaves), std::end(StreamSaves));
+  for (const FileRoute& save : saves) {
+    for (const TypedFile& file : DensityFiles()) {
+      const bool jpeg = file.Type == ioJPEG;
+      const std::string saved = Scratch(jpeg ? "calls.jpg" : "calls.bmp");
+      SCOPED_TRACE(saved + " through " + save.Call);
+      TVavevOdIO io(nullptr);
+      io.LoadFromFile(F().Bmp);
+      io.Params()->JPEG_QUALITY = 95;
+      save.Run(io, saved, file.Type);
+      EXPECT_FALSE(io.Aborting) << io.LastErrorText();
+      ASSERT_EQ(RunTool(jpeg ? "djpeg -pnm -outfile " + ref + " " + saved
+                             : "convert " + saved + " -depth 8 " + ref),
+                0);
+      const TRgbImage back = ReadPNM(ref);
+      EXPECT_EQ(back.W, 64);
+      EXPECT_EQ(back.H, 48);
+      EXPECT_LE(MaxDiff(back, source), jpeg ? 12 : 0);
+      if (jpeg) {
+        EXPECT_EQ(IECalcJpegFileQuality(saved), 95);
+      }
+      DeleteFile(saved); // the next call must write its own
+    }
+  }
+}
+
 TEST(IOJpegBmp, StreamHeadersRoundTripAndKeepFollowingData)
 {
   ASSERT_TRUE(F().Ok);
@@ -288,15 +438,26 @@
 
 TEST(IOJpegBmp, FailedSavesLeaveTheOldFileIntact)
 {
-  for (const char* ext : {".jpg", ".bmp"}) {
-    SCOPED_TRACE(ext);
-    const std::string target = Scratch(std::string("keep") + ext);
+  struct Case
+  {
+    std::string Ext;
+    int32_t Type;
+    FileRoute Save;
+  };
+  std::vector<Case> cases;
+  for (const FileRoute& save : FileSaves) {
+    cases.push_back({".jpg", ioJPEG, save});
+    cases.push_back({".bmp", ioBMP, save});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Ext + " through " + c.Save.Call);
+    const std::string target = Scratch("keep" + c.Ext);
     WriteBytes(target, {'g', 'o', 'o', 'd'});
     TVavevOdIO io(nullptr); // an empty image: the codecs refuse it
     int finished = 0;
     io.OnFinishWork = [&](TObject*) { finished++; };
     try {
-      io.SaveToFile(target);
+      c.Save.Run(io, target, c.Type);
     } catch (const Exception&) {
     }
     EXPECT_TRUE(io.Aborting);
